The pitchBend event documents cover only two orders: positions that run strictly down, and events that all share one position. A reader that merely turned the list around, or dropped a repeat only when it directly follows its twin in the file, could pass both. We want size cases for a lane whose positions jump back and forth, and for one whose positions each occur twice, far apart. They should check that events come out ascending, and that the first event in the file wins at a repeated position. The one-position case should also check the position that survives.

The `events` generator builds one pitchBend lane and takes a bool, `distinct`. When it is true, file index `i` gets position `size - 1 - i`; when it is false, every event gets position 7. In both cases the value is `i % 8000`, so a value says something about where in the file its event was written. These are the two event orders that the table offers, under the names `EventsReversed` and `EventsAtOnePosition`.

Both orders are extreme, and that makes them easy to satisfy for the wrong reason. For size 4 the reversed lane is (3, 0), (2, 1), (1, 2), (0, 3), written as position and value. Code that noticed a descending list and turned it around would give the right answer without sorting anything. In the other lane each repeat directly follows an event at the same position, so comparing neighbours in file order is enough to collapse it.

The library's contract is stronger than that. A lane keeps its events ascending by position, with at most one event at a position. The interesting combination is an order that needs real sorting together with repeats that become neighbours only after sorting. The present cases keep these two properties apart, so a mistake in how sorting and dropping repeats work together could go unnoticed.

I want two more orders. The first is scattered: position `index * 7919 % size`. At size 20000 the file starts with positions 0, 7919, 15838 and 3757, carrying the values 0, 1, 2 and 3, so it is neither ascending nor descending. Because 7919 is prime and does not divide the size, each position below `size` comes exactly once. A fixed stride also gives the same document on each run, which a random shuffle would give only with extra care over seeds and library differences.

The second order is repeated: position `(size - 1 - index) % (size / 2)`. It runs down through the lower half of the positions and then does so again. For size 4 the events are (1, 0), (0, 1), (1, 2), (0, 3). The result has to be two events, (0, 1) and (1, 0), because the first event in the file is the one kept at a shared position, as the one-position check already demands with its value 0.

The values have to tell the two copies apart, and they do at the listed size. At 200000 the copies of one position are 100000 file indexes apart, and 100000 modulo 8000 is 4000, so their values differ. At a tenth of that size the distance is 10000, which leaves 2000. A reader that kept the later copy would therefore fail on the value, not slip through because the cycle happened to line up. All values stay between 0 and 7999, inside the pitch bend range of -8192 to 8191, so no event is dropped for its value.

A second bool, or an enum with a switch inside `events`, would also work, but the checks would then have to restate each order separately. I prefer to pass a function that maps a file index and the size to a position. `Position` can be a plain function pointer, since none of the orders captures anything, and the one-position case can be a lambda without captures. The bool and its conditional disappear, and each order has one definition that the generator and the check share.

The check benefits from this too. Today `expectEventsReversed` walks the places in ascending order and computes the file index backwards as `size - 1 - i`. For the scattered order that would need a modular inverse that depends on the size. Walking by file index avoids it: event `i` has to stand at place `position(i, size)`, with that same number as its position and `i % 8000` as its value. This relies on the surviving positions being 0 up to the count without gaps, which holds for all three orders.

The reversed case loses nothing by this. The count still has to equal `size`, and as `i` runs from 0 to `size - 1`, the places run from `size - 1` down to 0, so each event is still compared by position and value. For the size 4 lane, the present check reads place 0 and expects value 3, while the new one reaches the same pair when `i` is 3. For the repeated order the expected count is `size / 2`, and the first half of the file already covers each place once.

Sharing the position function between generator and check could hide a mistake in the function itself, so I considered that. If it gave the same position to two file indexes that should survive, the reader would return fewer events than expected and the count assertion would fail. If it left a gap, the position found at some place would not match. The assertions on count, position and value together therefore also guard the arithmetic.

The new orders put two conditions on the size: it must be even for the repeated order, and must not be a multiple of 7919 for the scattered one. Both hold for 200000 and for 20000, and comments beside the functions record them. The size test probably runs each shape at a fraction of its listed size as well, so it still has to be checked that no other size is used. The product `index * 7919` stays below 1.6 billion, so it fits even a 32-bit `std::size_t`.

`expectOneEvent` gets one more expectation as well. It now looks only at the count and the value 0, so a surviving event that had lost its position would pass. All events there are written at 7, so the survivor has to be at 7. The two new rows in the table use the same size, 200000, as the existing event shapes, which should keep their cost in the same range, though the scattered order probably makes sorting somewhat slower than a descending list does.

@@ -17,25 +17,56 @@
 using support::jsonString;
 using support::Object;
 
-// One pitchBend lane of size events. With distinct, positions run down from size-1 to 0; without
-// it, every event sits at position 7. Values cycle through 0..7999 by file index.
-std::string events(std::size_t size, bool distinct)
+// Gives the position of the event at a file index, in a lane that is written with size events.
+using Position = std::size_t (*)(std::size_t index, std::size_t size);
+
+// Down from size-1 to 0.
+std::size_t reversed(std::size_t index, std::size_t size)
+{
+    return size - 1 - index;
+}
+
+// Back and forth through the lane. Each position below size comes once, because 7919 is a prime
+// that does not divide the sizes that are tried.
+std::size_t scattered(std::size_t index, std::size_t size)
+{
+    return index * 7919 % size;
+}
+
+// Down from size/2-1 to 0, and then the same again; size has to be even.
+std::size_t repeated(std::size_t index, std::size_t size)
+{
+    return (size - 1 - index) % (size / 2);
+}
+
+// One pitchBend lane of size events. Values cycle through 0..7999 by file index.
+std::string events(std::size_t size, Position position)
 {
     return part("controllers",
                 "[{\"name\":\"pitchBend\",\"events\":" + arrayOf(size, [=](std::size_t i) {
-                    // For size 3 and distinct, the events are (pos 2, value 0), (1, 1), (0, 2).
-                    return point(distinct ? size - 1 - i : 7, i % 8000);
+                    // For size 3 and reversed, the events are (pos 2, value 0), (1, 1), (0, 2).
+                    return point(position(i, size), i % 8000);
                 }) + "}]");
 }
 
 std::string eventsReversed(std::size_t size)
 {
-    return events(size, true);
+    return events(size, reversed);
 }
 
 std::string eventsAtOnePosition(std::size_t size)
 {
-    return events(size, false);
+    return events(size, [](std::size_t, std::size_t) { return std::size_t{7}; });
+}
+
+std::string eventsScattered(std::size_t size)
+{
+    return events(size, scattered);
+}
+
+std::string eventsRepeated(std::size_t size)
+{
+    return events(size, repeated);
 }
 
 std::string lanesOfOneType(std::size_t size)
@@ -56,19 +87,38 @@
     return dataObject("midiAi", support::midiAiPartObject().with("aiVoice", voice));
 }
 
-void expectEventsReversed(KRT_PLX_PartBase* part, std::size_t size)
+// Of the size events in the file, the lane has to hold the first kept ones and no others. Their
+// positions have to be 0 to kept-1, in any order.
+void expectFirstEvents(KRT_PLX_PartBase* part, std::size_t size, std::size_t kept,
+                       Position position)
 {
     // The pitchBend events are looked for in the lane at index 3.
     KRT_PLX_MidiControllerBase* lane = KRT_PLX_MidiPart_midiController(part, 3);
-    ASSERT_EQ(count(KRT_PLX_MidiControllerBase_numEvents, lane), size);
-    for (std::size_t i = 0; i < size; ++i) {
-        KRT_PLX_MidiEventBase* event = KRT_PLX_MidiController_event(lane, i);
-        // Positions have to come out ascending, so the event at place i is the one written at file
-        // index size-1-i, and its value follows from that index.
-        ASSERT_EQ(KRT_PLX_MidiEventBase_pos(event), static_cast<std::int32_t>(i));
-        ASSERT_EQ(KRT_PLX_MidiEventBase_value(event),
-                  static_cast<std::int32_t>((size - 1 - i) % 8000));
+    ASSERT_EQ(count(KRT_PLX_MidiControllerBase_numEvents, lane), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Positions have to come out ascending, so the event written at file index i stands at the
+        // place that equals its position, and its value follows from i.
+        const std::size_t place = position(i, size);
+        KRT_PLX_MidiEventBase* event = KRT_PLX_MidiController_event(lane, place);
+        ASSERT_EQ(KRT_PLX_MidiEventBase_pos(event), static_cast<std::int32_t>(place));
+        ASSERT_EQ(KRT_PLX_MidiEventBase_value(event), static_cast<std::int32_t>(i % 8000));
     }
+}
+
+void expectEventsReversed(KRT_PLX_PartBase* part, std::size_t size)
+{
+    expectFirstEvents(part, size, size, reversed);
+}
+
+void expectEventsScattered(KRT_PLX_PartBase* part, std::size_t size)
+{
+    expectFirstEvents(part, size, size, scattered);
+}
+
+void expectEventsRepeated(KRT_PLX_PartBase* part, std::size_t size)
+{
+    // The second half of the file repeats the positions of the first half, so none of it is kept.
+    expectFirstEvents(part, size, size / 2, repeated);
 }
 
 void expectOneEvent(KRT_PLX_PartBase* part, std::size_t)
@@ -77,6 +127,7 @@
     // Events that share one position have to collapse to one, and value 0 shows that the first of
     // them in the file is kept.
     ASSERT_EQ(count(KRT_PLX_MidiControllerBase_numEvents, lane), 1u);
+    EXPECT_EQ(KRT_PLX_MidiEventBase_pos(KRT_PLX_MidiController_event(lane, 0)), 7);
     EXPECT_EQ(KRT_PLX_MidiEventBase_value(KRT_PLX_MidiController_event(lane, 0)), 0);
 }
 
@@ -103,6 +154,8 @@
 std::vector<Shape> laneShapes()
 {
     return {{"EventsReversed", 200000, eventsReversed, expectEventsReversed},
+            {"EventsScattered", 200000, eventsScattered, expectEventsScattered},
+            {"EventsRepeated", 200000, eventsRepeated, expectEventsRepeated},
             {"EventsAtOnePosition", 200000, eventsAtOnePosition, expectOneEvent},
             {"LanesOfOneType", 100000, lanesOfOneType, expectTheFirstLane},
             {"AiLanguages", 100000, languages, expectLanguages}};
